The tests for the virtual file table do not cover what happens when two processes really collide on the shared copy. They do not show that a change another process makes while a call is waiting for the cache lock survives, or that a deleted file or directory is gone for the other process as well. They also leave open what the table reports about a failed cache, whether it stays off that cache once it works again, and how synchronisation resumes after being switched off. Please cover these cases, because losing another process's files would go unnoticed today.

The virtual file table promises that, while synchronisation is on, every operation reads, changes and writes the shared copy under the reader's cache lock. The reason for that promise is that another process's change, made in between, must not be lost. That is the part I want the tests to hold, and it is the part they exercise least.

The cause lies in the test double. `MemoryStore::change` checks `unreachable` and then copies `stored` into `value` at once. Two tables over one store can therefore only take turns: the first call finishes completely before the second one begins. There is no moment at which the second process can act after the first call has started and before that call has the lock.

This matters because a wrong implementation could pass tests that only take turns. Suppose a table loads the shared copy first, then asks for the lock, and inside the callback overwrites `value` with its own tree without looking at what it was handed. With strict turns nothing changes between the load and the callback, so the result looks right. In a session with several processes, the same code would drop whatever another process stored in that gap.

Take a concrete case. The shared copy holds `f`, and process a calls `writeFile` with the bytes 1 and 2. Before a gets the lock, process b creates `late`. The wrong implementation saves a tree holding only `f`, and `late` is gone. With the present store I cannot even express this sequence. With a hook in the store, the final bytes must decode to a tree with both `late` and `f`, and `f` must hold 1 and 2.

So I give `MemoryStore` a `beforeLock` function that runs after the `unreachable` check and before `stored` is copied. This models another process that had the lock first. The hook makes its own change through the same store, which re-enters `change`, so it has to be cleared before it runs. `std::exchange` does both in one expression, and the nested call finds an empty function and proceeds normally. The position is important: after the copy, the outer call would overwrite b's work and the fault would be the double's own.

I considered two threads with a real cache instead. That would test the lock as well, but the interleaving would depend on timing and a lost change would show up only now and then. A counter of `load` and `change` calls is the other obvious choice, yet it would fix how the table does its work and not what the other process ends up with. The hook is deterministic and lets the tests check the calls' answers and the stored result.

Three interleavings are worth separate tests, because each has a different right answer. When b creates an unrelated file, both changes must be in the store. When b deletes the file a is about to write, the write must answer `SCARD_E_FILE_NOT_FOUND` and the file must not come back. When b creates the same file that a is creating, a gets 0, and b's limit of 10, its open conditions and its bytes stay, although a asked for 99 and `NEVER`.

In the first test I also check that `beforeLock` is empty afterwards. Without that, a table that never reached `change` could leave the hook unused, and a failure would be harder to read. In the other two tests the expected result already depends on b having acted.

Removals need their own case even without an interleaving. The risk there is an answer from a process's own tree: b has read the file, so b still holds it locally after a deletes it. The test therefore lets b read first, then has a overwrite the bytes 1 and 2 with 3 and 4, and requires b to see the new ones. After a's deletion, b must answer `SCARD_E_FILE_NOT_FOUND`. I empty the directory before deleting it, since I do not want to decide here what deleting a filled directory should do.

The failure tests stop a little early. After a failed save, the present lines establish that reading gives 9, but they do not ask `storeFailed()`, which the table's owner needs in order to decide whether later tables should sync. The header also says that such a table works on its own tree only from then on. I pin that by setting `failWrites` back to false and writing 8: the read gives 8, while `store.stored` still equals `before`.

The unreachable case gets the same question directly after `loadFromCache`, which answers 0 even though the store could not be read. Since the return value hides the failure on purpose, `storeFailed()` is the way to learn of it, so the two belong side by side.

The counterpart is a store that nobody has written yet. It answers `SCARD_E_FILE_NOT_FOUND`, which must not count as a failure, otherwise the first process of a session would stop sharing before it began. The new test expects 0 from `loadFromCache`, the existing tree kept, `storeFailed()` false, and the next created file present in the stored bytes.

For synchronisation, the present lines only show that nothing is written into an empty store while it is off. I add the other direction, that a read does not fetch another process's file either, and then switch it on again. The following read must deliver that file, and `saveToCache` must publish a file made while synchronisation was off. I do not assert what a plain operation after the switch does with unsaved local files, because I would rather not fix that behaviour by accident.

Every expectation rests on what the table's interface states or on what neighbouring checks already rely on, so the program itself should not need to change. I keep written data within the limit given at creation and avoid a missing directory on reads, as I would have to confirm those answers first. The existing checks stay as they are, and the hook is empty by default, so tests that do not set it run exactly as before.

@@ -1,5 +1,8 @@
 // The virtual file table and the routing of file requests between it and the card.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "minidriver/card/VirtualFileSystem.h"
 #include "platform/StatusCodes.h"
@@ -91,6 +94,8 @@
     DWORD change(const std::function<bool(Bytes& value)>& change) override
     {
         if (unreachable) return SCARD_F_UNKNOWN_ERROR;
+        // Cleared before it runs, so that a change it makes through this store does not run it again.
+        if (beforeLock) std::exchange(beforeLock, nullptr)();
         // The callback edits a copy, so a declined or failed change leaves the stored bytes as
         // they were.
         Bytes value = stored;
@@ -106,6 +111,8 @@
     Bytes stored;
     bool failWrites = false;
     bool unreachable = false;  // the lock is never had: nothing is read or changed
+    // Runs once, when the next change is about to get the lock: the work of a process that had it first.
+    std::function<void()> beforeLock;
 };
 
 const dm::FileAccessConditions kOpen = dm::FileAccessConditions::all(dm::AccessCondition::ALWAYS);
@@ -136,6 +143,78 @@
         << "a's write kept b's and its own files";
 }
 
+// b reads the file before it changes and before it goes, so b's own tree holds an older state each
+// time. An answer from that tree instead of the shared copy would show here.
+TEST(VirtualFileTable, OverwritesAndRemovalsReachTheOtherProcess)
+{
+    MemoryStore store;
+    dm::DirectoryEntry mine, theirs;
+    VirtualFileTable a(&mine, &store), b(&theirs, &store);
+    ASSERT_EQ(a.createFile("", "kept", 1, kOpen), 0u);
+    ASSERT_EQ(a.createDirectory("app", kOpenDir), 0u);
+    ASSERT_EQ(a.createFile("app", "data", 2, kOpen), 0u);
+    ASSERT_EQ(a.writeFile("app", "data", {1, 2}), 0u);
+    Bytes out;
+    ASSERT_EQ(b.readFile("app", "data", out), 0u);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    ASSERT_EQ(a.writeFile("app", "data", {3, 4}), 0u);
+    ASSERT_EQ(b.readFile("app", "data", out), 0u);
+    EXPECT_EQ(out, (Bytes{3, 4}));
+    ASSERT_EQ(a.deleteFile("app", "data"), 0u);
+    EXPECT_EQ(b.readFile("app", "data", out), SCARD_E_FILE_NOT_FOUND);
+    // The directory is empty by now. This time b removes and a has to notice.
+    ASSERT_EQ(b.deleteDirectory("app"), 0u);
+    EXPECT_EQ(a.createFile("app", "data", 2, kOpen), SCARD_E_DIR_NOT_FOUND);
+    const dm::DirectoryEntry shared = dm::loadDirectoryEntryBinary(store.stored);
+    EXPECT_EQ(shared.findDirectory("app"), nullptr);
+    EXPECT_NE(shared.findFile("kept"), nullptr) << "only what was deleted is gone";
+}
+
+// In the next three tests b finishes a change after a's call has begun and before that call has the
+// lock. Whatever a knew of the shared copy until then is out of date.
+TEST(VirtualFileTable, AChangeMadeInBetweenIsNotLost)
+{
+    MemoryStore store;
+    dm::DirectoryEntry mine, theirs;
+    VirtualFileTable a(&mine, &store), b(&theirs, &store);
+    ASSERT_EQ(a.createFile("", "f", 2, kOpen), 0u);
+    store.beforeLock = [&b] { EXPECT_EQ(b.createFile("", "late", 3, kOpen), 0u); };
+    ASSERT_EQ(a.writeFile("", "f", {1, 2}), 0u);
+    EXPECT_TRUE(store.beforeLock == nullptr) << "b's change took place";
+    const dm::DirectoryEntry shared = dm::loadDirectoryEntryBinary(store.stored);
+    EXPECT_NE(shared.findFile("late"), nullptr);
+    ASSERT_NE(shared.findFile("f"), nullptr);
+    EXPECT_EQ(shared.findFile("f")->fileData, (Bytes{1, 2}));
+}
+
+TEST(VirtualFileTable, AFileRemovedInBetweenStaysRemoved)
+{
+    MemoryStore store;
+    dm::DirectoryEntry mine, theirs;
+    VirtualFileTable a(&mine, &store), b(&theirs, &store);
+    ASSERT_EQ(a.createFile("", "f", 1, kOpen), 0u);
+    store.beforeLock = [&b] { EXPECT_EQ(b.deleteFile("", "f"), 0u); };
+    EXPECT_EQ(a.writeFile("", "f", {1}), SCARD_E_FILE_NOT_FOUND);
+    EXPECT_EQ(dm::loadDirectoryEntryBinary(store.stored).findFile("f"), nullptr);
+}
+
+TEST(VirtualFileTable, AFileCreatedInBetweenIsKept)
+{
+    MemoryStore store;
+    dm::DirectoryEntry mine, theirs;
+    VirtualFileTable a(&mine, &store), b(&theirs, &store);
+    store.beforeLock = [&b] {
+        EXPECT_EQ(b.createFile("", "f", 10, kOpen), 0u);
+        EXPECT_EQ(b.writeFile("", "f", {1, 2}), 0u);
+    };
+    ASSERT_EQ(a.createFile("", "f", 99, dm::FileAccessConditions::all(dm::AccessCondition::NEVER)), 0u);
+    const dm::DirectoryEntry shared = dm::loadDirectoryEntryBinary(store.stored);
+    ASSERT_NE(shared.findFile("f"), nullptr);
+    EXPECT_EQ(shared.findFile("f")->fileMaxSize, 10u);
+    EXPECT_TRUE(shared.findFile("f")->contactAccessCondition == kOpen);
+    EXPECT_EQ(shared.findFile("f")->fileData, (Bytes{1, 2}));
+}
+
 TEST(VirtualFileTable, ExistingFileIsKeptAndErrors)
 {
     MemoryStore store;
@@ -182,6 +261,13 @@
     // let that older copy overwrite a change that could not be saved.
     ASSERT_EQ(table.readFile("", "f", out), 0u);
     EXPECT_EQ(out, Bytes{9});
+    EXPECT_TRUE(table.storeFailed());
+    // The store works again, but a table that has failed once stays on its own tree.
+    store.failWrites = false;
+    EXPECT_EQ(table.writeFile("", "f", {8}), 0u);
+    EXPECT_EQ(store.stored, before);
+    ASSERT_EQ(table.readFile("", "f", out), 0u);
+    EXPECT_EQ(out, Bytes{8});
 }
 
 TEST(VirtualFileTable, ACacheThatCannotBeHadServesAsNoCache)
@@ -191,8 +277,9 @@
     dm::DirectoryEntry root;
     VirtualFileTable table(&root, &store);
     // The store answers SCARD_F_UNKNOWN_ERROR, but the table reports success and works on its own
-    // tree from here on.
+    // tree from here on. Only storeFailed tells the owner.
     EXPECT_EQ(table.loadFromCache(), 0u);
+    EXPECT_TRUE(table.storeFailed());
     ASSERT_EQ(table.createDirectory("mscp", kOpenDir), 0u);
     ASSERT_EQ(table.createFile("mscp", "cmapfile", 2, kOpen), 0u);
     ASSERT_EQ(table.writeFile("mscp", "cmapfile", Bytes{1, 2}), 0u);
@@ -229,4 +316,42 @@
     EXPECT_TRUE(store.stored.empty()) << "without synchronisation nothing is written";
 }
 
+// The first process of a session finds no shared copy. Taking that for a failure would end the
+// sharing before it began.
+TEST(VirtualFileTable, ACacheNobodyHasWrittenIsNoFailure)
+{
+    MemoryStore store;
+    dm::DirectoryEntry root;
+    root.addFile(dm::FileEntry("mine", 0, 0, kOpen, kOpen));
+    VirtualFileTable table(&root, &store);
+    EXPECT_EQ(table.loadFromCache(), 0u);
+    EXPECT_NE(root.findFile("mine"), nullptr) << "no copy, so nothing replaces the tree";
+    ASSERT_EQ(table.createFile("", "f", 1, kOpen), 0u);
+    EXPECT_FALSE(table.storeFailed());
+    EXPECT_NE(dm::loadDirectoryEntryBinary(store.stored).findFile("f"), nullptr);
+}
+
+TEST(VirtualFileTable, SynchronisationCanBeResumed)
+{
+    MemoryStore store;
+    dm::DirectoryEntry mine, theirs;
+    VirtualFileTable a(&mine, &store), b(&theirs, &store);
+    a.setCacheSync(false);
+    EXPECT_FALSE(a.cacheSync());
+    ASSERT_EQ(b.createFile("", "theirs", 1, kOpen), 0u);
+    ASSERT_EQ(b.writeFile("", "theirs", {7}), 0u);
+    Bytes out;
+    EXPECT_EQ(a.readFile("", "theirs", out), SCARD_E_FILE_NOT_FOUND) << "nothing is fetched either";
+    a.setCacheSync(true);
+    ASSERT_EQ(a.readFile("", "theirs", out), 0u);
+    EXPECT_EQ(out, Bytes{7});
+    // A file made while synchronisation is off gets to the others by an explicit save.
+    a.setCacheSync(false);
+    ASSERT_EQ(a.createFile("", "mine", 1, kOpen), 0u);
+    EXPECT_EQ(dm::loadDirectoryEntryBinary(store.stored).findFile("mine"), nullptr);
+    a.setCacheSync(true);
+    ASSERT_EQ(a.saveToCache(), 0u);
+    EXPECT_NE(dm::loadDirectoryEntryBinary(store.stored).findFile("mine"), nullptr);
+}
+
 }  // namespace
